The artist card tests check that a failed list of similar artists is not requested again when other blocks are retried, but they never retry that list itself. We want coverage for clicking its failure: once while the service still refuses, and once more after it answers. A user who hits two failures in a row must still be able to get the list without reopening the card.

The test that ends just above the place I want to extend finishes by asserting that LastFMAsked("artist.getsimilar", "Weezer") is 1, with the message that the similar artists were not asked again. That proves a retry of other blocks leaves this one alone, but it says nothing about what a click on the similar artists' own failure does. If BlockTextClicked lost its handling of cbSimilar, that assertion would still hold, because a request that is never sent also keeps the count at 1.

The second gap is a retry that fails itself. The card keeps a text and a Retry flag for each block, and a click only helps while Retry is set. A block that came back from its second failure without the flag would leave the user with a dead text. So the useful sequence is failure, click, failure again, click, success, and I want it for the similar artists, where the Last.fm error reply gives a fixed text to compare with.

I prefer a separate test to a longer ending of the one above. That test is about blocks failing independently, and its final count of 1 is part of that statement. A new test can call LoadSimilar alone, so the other blocks never start and only one service needs a route. Clicking and then waiting happens twice, so I put the pair into a fixture helper, ClickAndWait, next to LastFMAsked. It relies on the block showing its loading text as soon as it is clicked, otherwise the wait could end on the old failure. The existing retry test probably depends on the same behaviour, and the request counts would expose a wait that ended too early.

With the error 6 reply in place, LoadSimilar should leave "last.fm error 6" followed by TArtistCardFrame::RetryText(), and the request count is 1. After the first click the reply is the same, so the text must be the same, Retry must be true, ArtistsSimilar() must be empty and the count must be 2. Then the route is replaced by the normal list, which works because a later route of the fake service wins over an earlier one that matches too. After the second click the card must hold 20 tiles, the first of them Slash, and the count must be 3. With the present assertions alone, the only number checked for this request at the end of the preceding test is 1.

The test should also pin down that the click stays within its block. After the second failure I check that neither artist.getinfo for Weezer nor the video search has been requested. I make that check before the list arrives, because similar artist tiles look up pictures of their own and could add Last.fm requests that have nothing to do with the retry. The card itself needs no change, since BlockTextClicked is already documented to retry a failed block.

@@ -62,6 +62,13 @@
         for (const TFakeRequest &r : Fake.Requests("/2.0/"))
             n += r.Param("method") == method && r.Param("artist") == artist ? 1 : 0;
         return n;
+    }
+    // Clicks a block's text, as the user does to retry a failure, and waits until no block is loading;
+    // false when the time runs out.
+    static bool ClickAndWait(TArtistCardFrame &card, TArtistCardFrame::TBlock block)
+    {
+        card.BlockTextClicked(block);
+        return WaitFor([&card] { return Loaded(card); });
     }
     QStringList AlbumTitles(const TArtistCardFrame &card)
     {
@@ -274,6 +281,34 @@
     EXPECT_EQ(LastFMAsked("artist.getsimilar", "Weezer"), 1) << "the similar artists were not asked again";
 }
 
+TEST_F(ArtistCardTest, SimilarArtistsThatFailAgainCanBeRetriedAgain)
+{
+    Fake.Fixture("GET", "/2.0/", "lastfm/error-6-artist-not-found.json", {{"method", "artist.getsimilar"}});
+    auto card = Card(0, QStringLiteral("Weezer"), BandMBID);
+    card->LoadSimilar();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(*card); }));
+    const QString failure = QStringLiteral("last.fm error 6") + TArtistCardFrame::RetryText();
+    ASSERT_EQ(card->BlockText(TArtistCardFrame::cbSimilar).Text, failure);
+    EXPECT_EQ(LastFMAsked("artist.getsimilar", "Weezer"), 1);
+
+    // The service still refuses: the same failure, which can be clicked again.
+    ASSERT_TRUE(ClickAndWait(*card, TArtistCardFrame::cbSimilar));
+    EXPECT_EQ(card->BlockText(TArtistCardFrame::cbSimilar).Text, failure);
+    EXPECT_TRUE(card->BlockText(TArtistCardFrame::cbSimilar).Retry);
+    EXPECT_TRUE(card->ArtistsSimilar().isEmpty());
+    EXPECT_EQ(LastFMAsked("artist.getsimilar", "Weezer"), 2);
+    // The click loads no other block.
+    EXPECT_EQ(LastFMAsked("artist.getinfo", "Weezer"), 0);
+    EXPECT_EQ(Requests("/youtube/v3/search"), 0);
+
+    // The service answers: the next click brings the list.
+    LastFM("artist.getsimilar", "lastfm/artist.getSimilar.json");
+    ASSERT_TRUE(ClickAndWait(*card, TArtistCardFrame::cbSimilar));
+    ASSERT_EQ(card->ArtistsSimilar().size(), 20);
+    EXPECT_EQ(card->ArtistsSimilar()[0]->FArtistName, QStringLiteral("Slash"));
+    EXPECT_EQ(LastFMAsked("artist.getsimilar", "Weezer"), 3);
+}
+
 TEST_F(ArtistCardTest, WithoutALastFMBiographyTheCardShowsWikipediasWithItsSourceAndKeepsIt)
 {
     // Last.fm has nothing; MusicBrainz links the Wikidata item, which links a Russian article.
